The event script tests say little about scripts that sit right at the size limits, or about what checking and running leave behind. Please cover label, condition, command, flag name and line count at the largest accepted size. Flags of different kinds should be shown to expire independently when active together. Checking a faulty script should raise no flags, and faults in a conditional goto or a later command of a list should be located. Broken condition syntax at run time, backward gotos that end, and the growth of the goto limit with script length also need cover.

The event script language has several fixed sizes, and each size has two sides: the largest text that must be accepted and the first one that must be refused. A suite that leans on refusals can stay green while the accepting side is off by one. If a buffer comparison became stricter by one character, the refusal of an oversized text would still pass, but a mission script that uses the full size would stop loading. I want the accepted maximum pinned next to the behaviour it enables.

The sizes come from the race header: a label keeps at most 7 characters, a condition and a command keep at most 127 each, a flag name keeps at most 31, and a script holds 128 lines. I express most of them through kScriptTextSize, kEventFlagNameSize and kMaxScriptLines, so the intent stays readable. The label simply uses the seven-character word seven77.

For the text sizes I want one line that is valid in every respect, not just long. A run of 127 identical letters would fit the condition buffer, but it would then fail as a flag name once the condition is checked. Sixty-three copies of "!!" followed by a give 63 x 2 + 1 = 127 characters and still mean the plain value of a. For the command, seven copies of "raise(b, once); " are 7 x 16 = 112 characters, and "raise(cd, once)" adds 15, which again makes 127.

Because that line is meaningful, the test can go further than comparing the stored strings. It resolves the script, makes a active and draws one frame. If b and cd are then active, the whole condition was evaluated and the last command of the list was reached. A truncated command would lose cd or its closing parenthesis, and a condition that lost one "!" would turn into the opposite value.

The line count gets the same treatment. A comment and a blank line come first, followed by 128 raise lines, so the last script line has index 127 and text line 130. Checking both numbers keeps the count of kept lines separate from the count of file lines. Running the script and finding f127 active shows that the final slot is executed as well as stored. I leave trailing comments out, since whether a full script tolerates them is a separate question.

The present table in ResolvingNamesTheOffendingLine has a missing label only in an unconditional goto, and its unknown command stands alone on the line. I add a second command after a semicolon and a goto behind a condition, both on script line 1, so the expected index differs from the default 0. The new rows go ahead of the message row, because the comment in the loop refers to the last row when it explains that command names heed case.

That loop also says nothing about side effects. Its first script contains three valid raise commands, and the checking pass is meant to look at commands without carrying them out. If resolveLabels passed the wrong checkOnly value, the error text and the line index could still be right while x was already pending. A check that pendingCount is 0 after every row closes that hole at the cost of one line.

For conditions, the check-only pass is the first guard, but evaluateCondition has its own error result when it is asked for a value. I test both "a |" with a active and "off &" with off inactive. In each case the left operand already decides the result, so an evaluator that stopped reading there would wrongly return 1 or 0. The expected result is -1 with "Unexpected end of string". I restrict this table to syntax and an unknown function name, because a vehicle number is probably treated differently once a race is running.

The matching script-level case is a run whose second line has the condition "a b". It has to skip resolveLabels deliberately, since that pass would refuse the line. The run should return a text containing "Extra characters beginning with 'b'", keep the flag raised by the first line, and reach neither of the later raises. After the update exactly one flag is active, which covers the last two of those points together.

Flag lifetimes are easiest to get wrong when several flags leave the same table. I put two once flags next to each other, then a timed flag of 0.25, a timed flag of 0.75 and a forever flag. Removing two neighbours in one pass catches the classic mistake of skipping the entry after a removed one. The order of the remaining entries isn't promised, so I look flags up by name and check the count instead of indexing the table.

The values work out exactly with a step of 0.25. The first update only moves the five flags from pending to active. The next one drops both once flags and takes brief to 0, which still counts as active, so three remain. The one after drops brief and leaves longer at 0.25, then longer reaches 0 and stays, and then it goes. The active counts are therefore 5, 3, 2, 2, 1 and 1.

For gotos I want a case where jumping backwards is harmless. The script jumps from the first line to later, back to early, and on to end. It takes three jumps, well below the 64 that eight lines allow, and run must return null. Two raises of missed sit in the gaps between those parts, so gotos that all fell through would make missed active and raise the count above three.

The limit itself should be tied to the script's length. The header gives 8 gotos per line, so a one-line script that jumps to itself must stop with "at most 8", and a three-line loop with "at most 24". With a fixed limit, at least one of the two would fail. In the three-line case spin and turn are raised again on each pass, yet they take only two pending records, and those records survive the stopped run.

These tests need resolveLabels repeatedly, so I give the fixture a small resolve helper shaped like parse: it returns the line index and can hand back the error text. The new tests pass the text to their failure messages where that helps. I don't convert the existing tests, because that would blur a purely additive change. No expectation is loosened, and nothing outside the test code is affected.

@@ -52,6 +52,13 @@
     // succeeds.
     char buffer[kEventErrorSize] = "";
     const int line = gEventScript.parse(&in, buffer, sizeof buffer);
+    if (error) *error = buffer;
+    return line;
+  }
+  // Links the gotos of the parsed script and checks its lines; -1 or the index of the line at fault.
+  int resolve(std::string* error = nullptr) {
+    char buffer[kEventErrorSize] = "";
+    const int line = gEventScript.resolveLabels(buffer, sizeof buffer);
     if (error) *error = buffer;
     return line;
   }
@@ -161,6 +168,35 @@
   }
 }
 
+TEST_F(EventScript, BrokenSyntaxIsAnErrorAtRunTimeToo) {
+  activate("a");
+  struct Case {
+    const char* condition;
+    const char* error;
+  } cases[] = {
+      // The left side alone settles the first two, yet the missing right side is still an error.
+      {"a |", "Unexpected end of string"},
+      {"off &", "Unexpected end of string"},
+      {"(a | b", "Matching ')' is missing"},
+      {"a b", "Extra characters beginning with 'b'"},
+      {"noSuchThing(1)", "Invalid meta-function"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    EXPECT_EQ(gEventManager.evaluateCondition(c.condition, 0), -1);
+    EXPECT_STREQ(gEventManager.getError(), c.error);
+  }
+}
+
+TEST_F(EventScript, TheLongestFlagNameIsKeptWhole) {
+  const std::string longest(kEventFlagNameSize - 1, 'n');
+  EXPECT_EQ(gEventManager.evaluateCondition(longest.c_str(), 0), 0) << gEventManager.getError();
+  activate(longest.c_str());
+  ASSERT_EQ(gEventManager.activeCount(), 1);
+  EXPECT_STREQ(gEventManager.activeFlag(0).name, longest.c_str());
+  EXPECT_EQ(gEventManager.evaluateCondition(longest.c_str(), 0), 1) << gEventManager.getError();
+}
+
 TEST_F(EventScript, AFlagRaisedOnceIsSeenInTheNextFrameOnly) {
   // The done flag is a latch. It stays active from the second frame on, so "!done" holds in the
   // first run only and ping isn't raised again.
@@ -193,6 +229,40 @@
   gEventManager.updateFlags(dt);
   EXPECT_FALSE(gEventManager.isFlagActive("timer"));
   EXPECT_EQ(gEventManager.activeCount(), 0);
+}
+
+TEST_F(EventScript, FlagsOfDifferentKindsExpireIndependently) {
+  // The two once flags are neighbours, so one update has to remove two entries in a row.
+  gEventManager.raiseFlag("onceA", kFlagOnce, -1.0f);
+  gEventManager.raiseFlag("onceB", kFlagOnce, -1.0f);
+  gEventManager.raiseFlag("brief", kFlagTimed, 0.25f);
+  gEventManager.raiseFlag("longer", kFlagTimed, 0.75f);
+  gEventManager.raiseFlag("latch", kFlagForever, -1.0f);
+  EXPECT_EQ(gEventManager.pendingCount(), 5);
+  EXPECT_EQ(gEventManager.activeCount(), 0);
+  // What is active after each update of 0.25 s; the first one only adds the flags.
+  struct Step {
+    int count;
+    bool once, brief, longer;
+  } steps[] = {
+      {5, true, true, true},
+      {3, false, true, true},  // brief is at 0, not below
+      {2, false, false, true},
+      {2, false, false, true},  // longer is at 0
+      {1, false, false, false},
+      {1, false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    gEventManager.updateFlags(0.25f);
+    EXPECT_EQ(gEventManager.pendingCount(), 0);
+    EXPECT_EQ(gEventManager.activeCount(), s.count);
+    EXPECT_EQ(gEventManager.isFlagActive("onceA"), s.once);
+    EXPECT_EQ(gEventManager.isFlagActive("onceB"), s.once);
+    EXPECT_EQ(gEventManager.isFlagActive("brief"), s.brief);
+    EXPECT_EQ(gEventManager.isFlagActive("longer"), s.longer);
+    EXPECT_TRUE(gEventManager.isFlagActive("latch"));
+  }
 }
 
 TEST_F(EventScript, RaisingAgainRestartsAndClearRemoves) {
@@ -249,6 +319,40 @@
   EXPECT_EQ(gEventScript.findLabel("nowhere"), -1);
 }
 
+TEST_F(EventScript, TextsOfTheLargestSizeAreKeptWholeAndRun) {
+  // Both texts are valid as well as long: 63 double negations of a, and eight raises.
+  std::string condition, command;
+  for (int i = 0; i < 63; ++i) condition += "!!";
+  condition += "a";
+  for (int i = 0; i < 7; ++i) command += "raise(b, once); ";
+  command += "raise(cd, once)";
+  ASSERT_EQ(int(condition.size()), kScriptTextSize - 1);
+  ASSERT_EQ(int(command.size()), kScriptTextSize - 1);
+  ASSERT_EQ(parse(":seven77 " + condition + " -> " + command + "\n"), 0);
+  ASSERT_EQ(gEventScript.count, 1);
+  EXPECT_STREQ(gEventScript.lines[0].label, "seven77");
+  EXPECT_STREQ(gEventScript.lines[0].condition, condition.c_str());
+  EXPECT_STREQ(gEventScript.lines[0].command, command.c_str());
+  std::string error;
+  ASSERT_EQ(resolve(&error), -1) << error;
+  activate("a");
+  frame();
+  EXPECT_TRUE(gEventManager.isFlagActive("b"));
+  EXPECT_TRUE(gEventManager.isFlagActive("cd")) << "the last command of the list ran";
+}
+
+TEST_F(EventScript, AFullScriptRunsToItsLastLine) {
+  std::string text = "// takes no script line\n\n";
+  for (int i = 0; i < kMaxScriptLines; ++i) text += "raise(f" + std::to_string(i) + ", once)\n";
+  ASSERT_EQ(parse(text), 0);
+  ASSERT_EQ(gEventScript.count, 128);
+  EXPECT_EQ(gEventScript.lines[127].textLine, 130);
+  std::string error;
+  ASSERT_EQ(resolve(&error), -1) << error;
+  frame();
+  EXPECT_TRUE(gEventManager.isFlagActive("f127"));
+}
+
 TEST_F(EventScript, ALabelMayStandAfterBlanksAndAGotoReadsOnlyItsFirstWord) {
   ASSERT_EQ(parse(": spaced raise(a, once)\n"
                   ":other\n"
@@ -272,6 +376,8 @@
       {":a raise(x, once)\n:b raise(y, once)\n:A raise(z, once)\n", 2, "Duplicate label 'A' on lines 1 and 3"},
       {"goto nowhere\n", 0, "No such label 'nowhere'"},
       {"raise(x, once)\nx && -> raise(y, once)\n", 1, "Unexpected end of string"},
+      {":here raise(x, once)\noff -> goto there\n", 1, "No such label 'there'"},
+      {"raise(x, once)\nraise(y, once); message(\"hi\")\n", 1, "Unknown command 'message'"},
       {"message(\"hi\")\n", 0, "Unknown command 'message'"},
   };
   for (const Case& c : cases) {
@@ -283,6 +389,7 @@
     char error[kEventErrorSize] = "";
     EXPECT_EQ(gEventScript.resolveLabels(error, sizeof error), c.line);
     EXPECT_STREQ(error, c.error);
+    EXPECT_EQ(gEventManager.pendingCount(), 0) << "checking a script raises nothing";
   }
 }
 
@@ -314,6 +421,50 @@
   const char* failure = gEventScript.run();
   ASSERT_NE(failure, nullptr) << "the run ends instead of looping for ever";
   EXPECT_NE(std::string(failure).find("Too many gotos in one run (at most 16)"), std::string::npos) << failure;
+}
+
+TEST_F(EventScript, ABackwardGotoThatLeadsOnEndsTheRunNormally) {
+  ASSERT_EQ(parse("goto later\n"
+                  ":early raise(early, forever)\n"
+                  "goto end\n"
+                  "raise(missed, forever)\n"
+                  ":later raise(later, forever)\n"
+                  "goto early\n"
+                  "raise(missed, forever)\n"
+                  ":end raise(ended, forever)\n"),
+            0);
+  ASSERT_EQ(resolve(), -1);
+  EXPECT_EQ(gEventScript.run(), nullptr);
+  gEventManager.updateFlags(0.0f);
+  EXPECT_TRUE(gEventManager.isFlagActive("early"));
+  EXPECT_TRUE(gEventManager.isFlagActive("later"));
+  EXPECT_TRUE(gEventManager.isFlagActive("ended"));
+  EXPECT_EQ(gEventManager.activeCount(), 3) << "missed is jumped over both times";
+}
+
+TEST_F(EventScript, TheGotoLimitGrowsWithTheScript) {
+  ASSERT_EQ(parse(":self goto self\n"), 0);
+  ASSERT_EQ(resolve(), -1);
+  const char* failure = gEventScript.run();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(std::string(failure).find("(at most 8)"), std::string::npos) << failure;
+  ASSERT_EQ(parse(":top raise(spin, once)\nraise(turn, once)\ngoto top\n"), 0);
+  ASSERT_EQ(resolve(), -1);
+  failure = gEventScript.run();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(std::string(failure).find("(at most 24)"), std::string::npos) << failure;
+  EXPECT_EQ(gEventManager.pendingCount(), 2) << "raised on every pass, recorded once each";
+}
+
+TEST_F(EventScript, AFailingConditionStopsTheRunWithItsText) {
+  // resolveLabels would refuse the second line, so this script goes straight to the run.
+  ASSERT_EQ(parse("raise(first, forever)\na b -> raise(second, forever)\nraise(never, forever)\n"), 0);
+  const char* failure = gEventScript.run();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_NE(std::string(failure).find("Extra characters beginning with 'b'"), std::string::npos) << failure;
+  gEventManager.updateFlags(0.0f);
+  EXPECT_TRUE(gEventManager.isFlagActive("first"));
+  EXPECT_EQ(gEventManager.activeCount(), 1);
 }
 
 TEST_F(EventScript, AFailingCommandStopsTheRunWithItsText) {
